The pad tests mostly check which buttons are down and seldom the number the pad hands back. `Held` and `Pressed` promise specific values: 1 for a key or a direction, the button's own bit for a joystick button, and 1 for a tap. A wrong value could pass unnoticed today. The tests should pin those values across the eight buttons, and cover a key released just after a poll, a button passed from one key or device to another while it stays down, and a tapped key that feeds two buttons. Pad behaviour stays as it is.

The pad's contract is about numbers as well as about down and up. `Held` returns 1 for a key or a direction and the button's own bit (1, 2, 4 or 8) for a joystick button. `Pressed` returns what `Held` returned at the poll, or 1 for a tap. Several checks in the test file compress this to a yes or no, so the promise about values is only partly tested.

The main cause is `HeldMask`, which sets bit n whenever `Held(n)` is non-zero. That suits the question of which buttons are down, but it discards the value. The layout table and the stick threshold table both compare `HeldMask()` with `c.held`, so a `Held` that returned 5 for the up arrow would still satisfy them. `Pressed` is not checked in those two loops at all.

The joystick press test shows the same weakness from another side. It publishes joystick buttons 4, polls, and expects `Pressed(PadButton3)` to be different from 0. If `Pressed` returned a plain 1 there, the check would pass, although the documented value is 4. With an exact expectation of `{0, 0, 0, 0, 0, 0, 4, 0}` a result of 1 fails, and so does a stray value on any of the other seven buttons.

The published layout test has a gap against its own words. Its leading comment says that a key holds its button and no other, yet the check is `HeldMask() & Bit(button)`, which is true as soon as the right button is among those held. Suppose 'Z' in layout 0 also fed `PadUp` by mistake: the present expression for button 1 is still non-zero and passes. Comparing all eight values with `Ones(Bit(button))` gives a mismatch at `PadUp` and fails, as it should.

So I want a way to compare all eight results at once. `HeldValues` and `PressedValues` return a `ButtonValues`, an array indexed by button number, and googletest prints both arrays when they differ. The expected side is built by `Ones`, which turns a button mask into an array of ones and zeros. That lets the existing tables keep their `held` masks unchanged, because every row in them describes keys or directions, whose value is 1.

I considered changing `HeldMask` itself to assert that each value is legal. That would hide an expectation inside a helper, and the helper could not know whether a 2 on button 2 came from the joystick or wrongly from a key. Explicit arrays at the point of comparison are clearer. `HeldMask` remains useful where a test only asks which buttons are down, so I keep it.

In the two table loops I can check `Pressed` cheaply as well. For the layouts, each row starts from a fresh `Configure`, so one poll with the key down must report exactly the held buttons as new. The stick loop does not reconfigure between rows, so the same expectation rests on no direction being held in two consecutive rows. That is true of the table, but it depends on the order of the rows, so a comment has to say so for whoever adds one.

For the joystick's action buttons, the present test covers the single pattern 0b1010 and checks the values 0, 2, 0 and 8. I keep that pattern as one array comparison and then go through all sixteen combinations, expecting `buttons & 1`, `buttons & 2`, `buttons & 4` and `buttons & 8`. With buttons equal to 5, for example, the action buttons must read 1, 0, 4 and 0 while the directions stay 0. The present lines never see the values 1 and 4 in that test.

Taps need care because their value differs from a joystick press of the same button. A tapped Return on button 2 must give 1, not 2. In the published layout loop the key is already pressed and released with no poll in between, which is precisely a tap, so a poll after the release can check `PressedValues()` against ones and `HeldValues()` against zeros. A second poll then clears the state, so that the next key of the same button in another map counts as new again.

The tap test also carries a comment saying that a tap of a shared key reaches each button that key feeds, but the lines after it tap only 'V' and look only at button 4. I make that claim real by giving 'X' to `PadUp` through `SetButtonKeys`, while it remains a key of button 2 in layout 0, and then tapping it. Both buttons must read 1 from `Pressed` at the next poll, and none may be held. This guards against a `Poll` that marks a key's presses as seen once the first button has used them.

Two timing rules deserve their own tests. `Held` reads keys live, whereas `Pressed` reports what the latest poll saw. If Left and Return are down at a poll and Left is released afterwards, `Held` must give only button 2, while `Pressed` must still give both until the next poll. A game that reads the pad a little after polling relies on this, since otherwise a quick release would swallow the press.

The other rule is that a button is one thing however many sources feed it. When Return holds button 2, and 'X' takes over before the next poll, the button was down at both polls and must not read as pressed again. When the joystick then takes over from 'X', `Held` changes from 1 to 2 and `Pressed` must still be 0, because a changed value is not a new press. After a real release, pressing the joystick button again must give `Pressed` equal to 2. I leave out the value of `Held` while a key and a joystick button are down together, because the documentation does not say which one wins.

The test for replaced keys needs a small reordering to check `Pressed` too. 'Z' and `VK_UP` both feed `PadUp` there and follow each other in the table, so without a poll between them the second would not count as new. Polling after each release fixes that, and the expectation per row stays the mask it already has. The test of taps made before `SetButtonKeys` just moves from non-zero to exactly 1, and also checks that the button is not held.

All of this uses the pad's public interface and the platform functions the tests already call, so nothing in the library has to move. The checks I replace become stricter: each new array comparison includes the condition the old one tested. Should one of them fail, it points to a departure from the header's documented values, and the remedy would then belong in the pad rather than in a looser expectation.

@@ -14,6 +14,19 @@
 
 namespace oru {
 namespace {
+
+// One value per button number: up, right, down, left, then buttons 1 to 4.
+using ButtonValues = std::array<int, kPadButtons>;
+
+constexpr ButtonValues kNoButtons{};
+
+// What keys and directions read as: 1 for each button in mask, 0 for the others.
+ButtonValues Ones(unsigned mask) {
+  ButtonValues values{};
+  for (unsigned n = 0; n < values.size(); ++n)
+    if (mask & (1u << n)) values[n] = 1;
+  return values;
+}
 
 void ReleaseAllKeys() {
   for (int vk = 0; vk < 256; ++vk) SetKeyState(vk, false);
@@ -44,6 +57,20 @@
     for (int n = 0; n < kPadButtons; ++n)
       if (pad.Held(n)) mask |= 1u << n;
     return mask;
+  }
+
+  // What Held returns for each button.
+  ButtonValues HeldValues() const {
+    ButtonValues values{};
+    for (int n = 0; n < kPadButtons; ++n) values[static_cast<unsigned>(n)] = pad.Held(n);
+    return values;
+  }
+
+  // What Pressed returns for each button.
+  ButtonValues PressedValues() const {
+    ButtonValues values{};
+    for (int n = 0; n < kPadButtons; ++n) values[static_cast<unsigned>(n)] = pad.Pressed(n);
+    return values;
   }
 
   Pad pad;
@@ -106,7 +133,9 @@
   for (const KeyCase& c : cases) {
     Configure(0, c.layout);
     SetKeyState(c.key, true);
-    EXPECT_EQ(HeldMask(), c.held) << "layout " << c.layout << " key " << c.key;
+    EXPECT_EQ(HeldValues(), Ones(c.held)) << "layout " << c.layout << " key " << c.key;
+    pad.Poll();
+    EXPECT_EQ(PressedValues(), Ones(c.held)) << "layout " << c.layout << " key " << c.key;
     SetKeyState(c.key, false);
   }
 }
@@ -174,7 +203,9 @@
   for (const StickCase& c : cases) {
     SetJoystickSnapshot(0, {true, c.x, c.y, 0});
     pad.Poll();
-    EXPECT_EQ(HeldMask(), c.held) << "x " << c.x << " y " << c.y;
+    EXPECT_EQ(HeldValues(), Ones(c.held)) << "x " << c.x << " y " << c.y;
+    // No direction is held in two rows running, so what a row holds is new at its poll.
+    EXPECT_EQ(PressedValues(), Ones(c.held)) << "x " << c.x << " y " << c.y;
   }
 }
 
@@ -182,11 +213,15 @@
   SetJoystickSnapshot(0, {true, 32768, 32768, 0b1010});
   Configure(0, 0);
   pad.Poll();
-  EXPECT_EQ(pad.Held(PadButton1), 0);
-  EXPECT_EQ(pad.Held(PadButton2), 2);
-  EXPECT_EQ(pad.Held(PadButton3), 0);
-  EXPECT_EQ(pad.Held(PadButton4), 8);
-  EXPECT_EQ(HeldMask(), Bit(PadButton2) | Bit(PadButton4));
+  EXPECT_EQ(HeldValues(), (ButtonValues{0, 0, 0, 0, 0, 2, 0, 8}));
+  // Every combination of the four: no button's value depends on the others.
+  for (int buttons = 0; buttons < 16; ++buttons) {
+    SetJoystickSnapshot(0, {true, 32768, 32768, static_cast<std::uint16_t>(buttons)});
+    pad.Poll();
+    const ButtonValues expected = {0,           0,           0,           0,
+                                   buttons & 1, buttons & 2, buttons & 4, buttons & 8};
+    EXPECT_EQ(HeldValues(), expected) << "buttons " << buttons;
+  }
 }
 
 // A pad pulled out while a direction is held would otherwise keep the crab walking on its own.
@@ -247,8 +282,7 @@
   pad.Poll();
   EXPECT_EQ(pad.Pressed(PadButton1), 0);
 
-  // Two taps in one frame are one press; a tap of a key another map shares reaches each button
-  // that key feeds.
+  // Two taps in one frame are one press.
   SetKeyState('V', true);
   SetKeyState('V', false);
   SetKeyState('V', true);
@@ -257,6 +291,14 @@
   EXPECT_EQ(pad.Pressed(PadButton4), 1);
   pad.Poll();
   EXPECT_EQ(pad.Pressed(PadButton4), 0);
+
+  // A tap of a key that feeds two buttons reaches both: X stays button 2 as well.
+  ASSERT_TRUE(pad.SetButtonKeys(PadUp, {'X', -1, -1}));
+  SetKeyState('X', true);
+  SetKeyState('X', false);
+  pad.Poll();
+  EXPECT_EQ(PressedValues(), Ones(Bit(PadUp) | Bit(PadButton2)));
+  EXPECT_EQ(HeldValues(), kNoButtons);
 }
 
 // The game polls, then its rules read Pressed a little later: a key that goes down in between
@@ -296,10 +338,74 @@
   Configure(0, 0);
   SetJoystickSnapshot(0, {true, 32768, 32768, 4});
   pad.Poll();
-  EXPECT_NE(pad.Pressed(PadButton3), 0);
-  pad.Poll();
-  EXPECT_EQ(pad.Pressed(PadButton3), 0);
-  EXPECT_NE(pad.Held(PadButton3), 0);
+  EXPECT_EQ(PressedValues(), (ButtonValues{0, 0, 0, 0, 0, 0, 4, 0}));
+  pad.Poll();
+  EXPECT_EQ(PressedValues(), kNoButtons);
+  EXPECT_EQ(HeldValues(), (ButtonValues{0, 0, 0, 0, 0, 0, 4, 0}));
+}
+
+// A press carries the value Held had at the poll: 1 for a direction, its own bit for a joystick
+// button.
+TEST_F(PadTest, PressedReturnsTheHeldValuesOfItsPoll) {
+  SetJoystickSnapshot(0, {true, 32768, 32768, 0});
+  Configure(0, 0);
+  SetJoystickSnapshot(0, {true, 65535, 0, 0b1111});
+  pad.Poll();
+  const ButtonValues down = {1, 1, 0, 0, 1, 2, 4, 8};
+  EXPECT_EQ(HeldValues(), down);
+  EXPECT_EQ(PressedValues(), down);
+  pad.Poll();
+  EXPECT_EQ(HeldValues(), down);
+  EXPECT_EQ(PressedValues(), kNoButtons);
+  // The stick swings to the opposite corner while buttons 1 and 3 stay down: only the two
+  // directions are new.
+  SetJoystickSnapshot(0, {true, 0, 65535, 0b0101});
+  pad.Poll();
+  EXPECT_EQ(HeldValues(), (ButtonValues{0, 0, 1, 1, 1, 0, 4, 0}));
+  EXPECT_EQ(PressedValues(), Ones(Bit(PadDown) | Bit(PadLeft)));
+}
+
+// Held follows the keys at once; Pressed keeps what the poll saw until the next poll.
+TEST_F(PadTest, KeyReleasedAfterThePollStillReadsAsPressed) {
+  SetKeyState(VK_LEFT, true);
+  SetKeyState(VK_RETURN, true);
+  pad.Poll();
+  SetKeyState(VK_LEFT, false);
+  EXPECT_EQ(HeldValues(), Ones(Bit(PadButton2)));
+  EXPECT_EQ(PressedValues(), Ones(Bit(PadLeft) | Bit(PadButton2)));
+  pad.Poll();
+  EXPECT_EQ(HeldValues(), Ones(Bit(PadButton2)));
+  EXPECT_EQ(PressedValues(), kNoButtons);
+}
+
+// A button that stays down while another key or the joystick takes it over is one press, even
+// though the value Held returns changes.
+TEST_F(PadTest, ButtonTakenOverByAnotherSourceIsNotPressedAgain) {
+  SetJoystickSnapshot(0, {true, 32768, 32768, 0});
+  Configure(0, 0);
+  SetKeyState(VK_RETURN, true);
+  pad.Poll();
+  EXPECT_EQ(pad.Held(PadButton2), 1);
+  EXPECT_EQ(pad.Pressed(PadButton2), 1);
+  // From one key to another.
+  SetKeyState('X', true);
+  SetKeyState(VK_RETURN, false);
+  pad.Poll();
+  EXPECT_EQ(pad.Held(PadButton2), 1);
+  EXPECT_EQ(pad.Pressed(PadButton2), 0);
+  // From the key to the joystick.
+  SetJoystickSnapshot(0, {true, 32768, 32768, 2});
+  SetKeyState('X', false);
+  pad.Poll();
+  EXPECT_EQ(pad.Held(PadButton2), 2);
+  EXPECT_EQ(pad.Pressed(PadButton2), 0);
+  // Let go for one poll, the joystick button is a new press.
+  SetJoystickSnapshot(0, {true, 32768, 32768, 0});
+  pad.Poll();
+  EXPECT_EQ(HeldValues(), kNoButtons);
+  SetJoystickSnapshot(0, {true, 32768, 32768, 2});
+  pad.Poll();
+  EXPECT_EQ(pad.Pressed(PadButton2), 2);
 }
 
 TEST_F(PadTest, MasksAreKeptPerJoystickId) {
@@ -327,12 +433,17 @@
       for (int button = 0; button < kPadButtons; ++button) {
         const int key = PadLayoutKey(layout, map, button);
         if (key == -1) continue;
-        // A key may feed other buttons of the same layout too (Escape in layout 0 is only
-        // button 3, but a key could be shared); the button itself must be held.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << " map " << map << " button "
+                                          << button << " key " << key);
+        // No layout gives one key to two buttons, so the other seven stay up.
         SetKeyState(key, true);
-        EXPECT_TRUE(HeldMask() & Bit(button))
-            << "layout " << layout << " map " << map << " button " << button << " key " << key;
+        EXPECT_EQ(HeldValues(), Ones(Bit(button)));
+        // Let go before a poll saw it, the key was tapped: 1 for the action buttons too.
         SetKeyState(key, false);
+        pad.Poll();
+        EXPECT_EQ(PressedValues(), Ones(Bit(button)));
+        EXPECT_EQ(HeldValues(), kNoButtons);
+        pad.Poll();
       }
     }
   }
@@ -383,8 +494,12 @@
   };
   for (const KeyCase& c : cases) {
     SetKeyState(c.key, true);
-    EXPECT_EQ(HeldMask(), c.held) << "key " << c.key;
+    EXPECT_EQ(HeldValues(), Ones(c.held)) << "key " << c.key;
+    pad.Poll();
+    EXPECT_EQ(PressedValues(), Ones(c.held)) << "key " << c.key;
+    // A poll with the key up, so that the next key of the same button is new again.
     SetKeyState(c.key, false);
+    pad.Poll();
   }
   EXPECT_FALSE(pad.SetButtonKeys(8, {'A', 'B', 'C'}));
   EXPECT_FALSE(pad.SetButtonKeys(-1, {'A', 'B', 'C'}));
@@ -404,7 +519,8 @@
   SetKeyState('K', true);
   SetKeyState('K', false);
   pad.Poll();
-  EXPECT_NE(pad.Pressed(PadButton1), 0);
+  EXPECT_EQ(pad.Pressed(PadButton1), 1);
+  EXPECT_EQ(pad.Held(PadButton1), 0);
 }
 
 }  // namespace
